The line screenshots show the rate change only as a plan to 115200 Bd, before anything is written. Add a picture of the finished change, so readers also see how the window reports where each module answers. If the change never reaches its power cycle, end the run with an error instead of saving that picture.

The last picture, 33-line-rate.png, is taken right after rate->setRate(8) and a Settle(300), and then the window is closed. It shows the plan and nothing more. LineRateWindow exists mainly for what follows: it writes the rate into the modules, asks for one power cycle of the whole line, and fills a final table saying where each module answers. A reader of the pictures never sees that outcome.

I carry the change out on the window that is already open, after the plan is saved, so 33-line-rate.png keeps its content. changeRate() asks before its first write, and a dialog would block an unattended run, so I answer through setQuestion, which the class offers for this purpose. Once the window waits for the power cycle, I call powerCycleAll() on the simulated bus and then confirmPowerCycle(), in the order an operator would follow. This place suits the step because only the closing of the windows comes after it. A finished commissioning would be another candidate, but it would probably add a module to the line and so alter the rate pictures.

A fixed wait before the power cycle would be fragile: cycling the modules before the writes are finished would give a misleading table. SettleUntil therefore keeps calling Settle in 50 ms steps until waitingForPowerCycle() is true, for about 10000 ms at most. If it is still false, the program prints a reason and returns 1, and the plan's picture is already saved by then. After the confirmation a fixed Settle(3000) gives the window time to look for the modules. That should be ample against a simulator in the same process, but the resulting picture still has to be checked by eye.

With rate code 8, the run today ends with 33-line-rate.png as its only rate picture. With the change, the same run also saves 34-line-rate-result.png, where a module that was at 9600 Bd should be reported as answering at 115200 Bd. If a write fails and the window never asks for the power cycle, the second picture is not saved and the exit code is 1. A check of the tool should pin down both file names and a zero exit code on a normal run.

@@ -35,6 +35,15 @@
 #include "line/common/workbench_settings.h"
 #include "sim/sim_server.h"
 #include "tools/shot_support.h"
+
+// Lets the windows work until `done` holds, for about `ms` at most; false when it still does not.
+template <class Done>
+static bool SettleUntil(int ms, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) Settle(50);
+  return done();
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -206,6 +215,18 @@
   rate->setRate(8);
   Settle(300);
   Save(rate, "33-line-rate.png");
+
+  // The same change carried out: written, the whole line power-cycled, every module looked for.
+  rate->setQuestion([](const QString&) { return true; });
+  rate->changeRate();
+  if (!SettleUntil(10000, [rate] { return rate->waitingForPowerCycle(); })) {
+    std::fprintf(stderr, "line-screenshots: the rate change did not reach its power cycle\n");
+    return 1;
+  }
+  sim.withBus([](SimBus& bus) { bus.powerCycleAll(); });
+  rate->confirmPowerCycle();
+  Settle(3000);
+  Save(rate, "34-line-rate-result.png");
   rate->close();
   window.close();
   return ShotsStatus();
